When one of the battle screenshot checks fails, its message rarely says where to look. A missing-art failure gives only the object's own name, which many pictures can share. A failure about enemies overlapping or a health bar leaving the screen names the enemies but gives no positions. An enemy that lacks a body or a health bar frame shows up only as a wrong count. These messages should identify the object in its scene, give the boxes in pixels, and name the incomplete enemy. What passes or fails must stay the same.

The checks here compare what is drawn with what should be drawn, so a failure is only useful if it leads to a spot in the picture or an object in the scene tree. At present the messages fall short of that. `ExpectNoMissingArt` prints `GetGameObject().name`, the overlap trace prints two enemy names, and `EnemiesOnScreen` silently skips any enemy it cannot measure. In each case the code has the missing information at hand when it fails and does not pass it on.

Take the art check first. It walks sprite renderers and images with `GetComponentsInChildren`, which includes hidden objects. If a hidden image named `Icon` under `Canvas/Relics` in the scene `Forest Scene 1` holds the missing-art sprite, the message today ends in just `Icon`. With the path it ends in `Forest Scene 1: Canvas/Relics/Icon (hidden)`. The scene name belongs there because the check runs over the loaded scenes, and more than one can be loaded. The hidden mark matters because such an object will not be found by looking at the screenshot.

The path is easy to build. I start from the object's name and follow `Transform::Parent()` to the root, putting each ancestor's name in front. `GetComponentInParent` in the engine climbs the same way, so the null parent of a root is the normal end of the loop. A root object itself gives only the scene and its own name. The string is needed only when `EXPECT_NE` fails, because the streamed message is not evaluated on success, so the walk over a whole scene gets no slower.

The enemy layout check has a similar gap. The trace joins the two names with a slash, and summoned adds of one kind probably share a name, so it may read the same on both sides. Even with distinct names, the reader learns that two boxes overlap but not by how much, or whether one is wildly misplaced. The four `Overlaps` expectations compare bodies and bars in every combination, so the message should carry both boxes of both enemies.

I put that text into the existing `SCOPED_TRACE` instead of attaching a message to each of the four expectations. The trace applies to all of them, the expectations themselves stay as they are, and the failing expression already says which pair of boxes met. If one body spans x 900 to 1100 and y 300 to 500, and another spans x 1080 to 1200 over the same height, the trace today gives only the names. With the boxes it shows the 20 pixels they share in x. The trace is now built for each pair even when everything passes, but with a handful of enemies that costs little.

The numbers should not be rounded to whole pixels. `Overlaps` uses strict comparisons, so boxes that only share an edge are apart, while an intrusion of a fraction of a pixel is a failure. Rounded edges could print as equal and make a real failure look false. An `std::ostringstream` with its default six significant digits keeps a value such as 1080.25 intact, which is precise enough for these screen sizes. It needs only the `<sstream>` header.

The check that a health bar stays on the screen gets the same description, plus the screen's own box. `Inside` allows half a pixel of slack, so a bar whose top is at 1080.4 passes on a screen 1080 high, and one at 1081 fails. Seeing both boxes makes it clear which edge was crossed. The `ScreenBox` values count y upwards, from bottom to top, and a comment should say so, because someone measuring in an image viewer will probably count from the top.

`EnemiesOnScreen` is the third gap. It uses one `continue` for a dead reference, a missing collider and a missing health bar, and another for a bar without a `Frame` child. The test then compares the two sizes with `ASSERT_EQ`. With three enemies, one of them lacking its frame, the result today is 2 against 3 with no hint of which enemy is at fault. I want the function to call `ADD_FAILURE` with the enemy's name and what is missing, or its position in `enemyControllers` when the reference is gone and there is no name to ask for.

This does not make the test stricter. An enemy skipped by the present code already leaves the list shorter than `enemyControllers`, so `ASSERT_EQ` already fails in that case. I keep that assertion, which still stops the pairwise checks from running on an incomplete list. An enemy lacking both a collider and a frame is reported for its body only, which is enough to find it.

I considered returning placeholder boxes for incomplete enemies so that the sizes would match, but an empty box could pass the overlap checks and hide the fault. A printer for `ScreenBox` in the test support code would also be possible, but it would reach beyond what these checks need. No separate test is called for: the conditions are unchanged, so a layout that passes today still passes, and only the failure output differs. To confirm the wording, it is enough to make one expectation fail locally for a moment and read the message.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace Rivo;
@@ -45,6 +46,17 @@
 	UIManager *hud = bm.userInterface.Get();
 	const bool banner = hud && hud->infoTextCanvas && hud->infoTextCanvas->activeSelf();
 	return !bm.standby && !bm.enemyTurn && !bm.isEnemyTurn && !banner;
+}
+
+// An object as a failure names it: its scene and its path from the root (many pictures share a
+// plain name), and whether it is hidden, so not to be looked for on the screen.
+std::string PathOf(const Engine::GameObject &object)
+{
+	std::string path = object.name;
+	for (const Engine::Transform *t = object.GetTransform().Parent(); t; t = t->Parent())
+		path = t->GetGameObject().name + "/" + path;
+	path = object.GetScene().Name() + ": " + path;
+	return object.activeInHierarchy() ? path : path + " (hidden)";
 }
 
 // No picture of the battle scene is the missing-art stand-in.
@@ -56,9 +68,9 @@
 		for (Engine::GameObject *root : scene.RootObjects())
 		{
 			for (const Engine::SpriteRenderer *r : root->GetComponentsInChildren<Engine::SpriteRenderer>())
-				EXPECT_NE(r->sprite, missing) << r->GetGameObject().name;
+				EXPECT_NE(r->sprite, missing) << PathOf(r->GetGameObject());
 			for (const Engine::Image *image : root->GetComponentsInChildren<Engine::Image>())
-				EXPECT_NE(image->sprite, missing) << image->GetGameObject().name;
+				EXPECT_NE(image->sprite, missing) << PathOf(image->GetGameObject());
 		}
 }
 
@@ -68,17 +80,37 @@
 	std::string name;
 	Testing::ScreenBox body, bar;
 };
+// The boxes as a failure tells them: the edges in pixels, y counted upwards, not rounded (a
+// fraction of a pixel is an overlap too).
+std::string Described(const Testing::ScreenBox &box)
+{
+	std::ostringstream text;
+	text << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top;
+	return text.str();
+}
+std::string Described(const EnemyBoxes &enemy)
+{
+	return enemy.name + " (body " + Described(enemy.body) + "; bar " + Described(enemy.bar) + ")";
+}
+// An enemy without a body or a health bar's frame is left out, and fails the test by its name.
 std::vector<EnemyBoxes> EnemiesOnScreen(BattleManager &bm)
 {
 	std::vector<EnemyBoxes> boxes;
-	for (const auto &ref : bm.enemyControllers)
-	{
-		const ControllerHook *e = ref.Get();
-		if (!e || !e->collider || !e->activeLifeBar)
+	for (std::size_t i = 0; i < bm.enemyControllers.size(); ++i)
+	{
+		const ControllerHook *e = bm.enemyControllers[i].Get();
+		if (!e)
+		{
+			ADD_FAILURE() << "the enemy at position " << i << " is gone";
 			continue;
-		const Engine::Transform *frame = e->activeLifeBar->GetTransform().Find("Frame");
-		if (!frame)
+		}
+		const Engine::Transform *frame =
+		    e->activeLifeBar ? e->activeLifeBar->GetTransform().Find("Frame") : nullptr;
+		if (!e->collider || !frame)
+		{
+			ADD_FAILURE() << e->Name() << " has no " << (e->collider ? "health bar frame" : "body");
 			continue;
+		}
 		boxes.push_back({e->Name(), Testing::ScreenBoxOfWorld(e->collider->bounds()),
 		                 Testing::ScreenBoxOfPicture(frame->GetGameObject())});
 	}
@@ -171,10 +203,11 @@
 		ASSERT_EQ(enemies.size(), bm.enemyControllers.size());
 		for (std::size_t i = 0; i < enemies.size(); ++i)
 		{
-			EXPECT_TRUE(enemies[i].bar.Inside(screen)) << enemies[i].name;
+			EXPECT_TRUE(enemies[i].bar.Inside(screen))
+			    << Described(enemies[i]) << " on the screen " << Described(screen);
 			for (std::size_t j = i + 1; j < enemies.size(); ++j)
 			{
-				SCOPED_TRACE(enemies[i].name + " / " + enemies[j].name);
+				SCOPED_TRACE(Described(enemies[i]) + " / " + Described(enemies[j]));
 				EXPECT_FALSE(enemies[i].body.Overlaps(enemies[j].body));
 				EXPECT_FALSE(enemies[i].bar.Overlaps(enemies[j].bar));
 				EXPECT_FALSE(enemies[i].body.Overlaps(enemies[j].bar));
